The averages of a student are meant to count just the grade rows that the grades table shows, so a filter set by the caller should narrow the average and still be in place afterwards. The tests filter an average input but not the grades table itself. Please cover a filtered grades table, including a filter that is set but switched off, so that a board's average cannot silently drift from its view.

The declaration of BuildAverageInput in averages.h makes two promises about the grades table it receives. Every row the table shows is looked at, so a filter set by the caller applies, and the table keeps its filter, order and current row. The existing checks here call StudentAverage for student 7 with the whole table in view, expect 6.75, and confirm that the cursor is still on key 4. The filter that follows is set on rossi, which is an average input, so it exercises SubjectAverage and not the reading of grades.

That distinction matters because the two functions treat a filter in opposite ways. SubjectAverage reads past the filter of its input, while BuildAverageInput has to respect the filter of the grades table. Someone who makes the two consistent, or who replaces the caller's filter with one on the student while collecting rows, would break the promise, and the checks around rossi would probably still pass.

I want to pin this down in two places. The test that already checks what happens to the caller's tables is the right home for the preservation part, because its grades table has an index order and a known current row. I filter that table to subject 12, put the cursor on key 4 again, which is a row of student 123, and average student 7. The unfiltered call gives 6.75, and the filtered one must give 6.5, the only grade of student 7 still in view. Afterwards the filter is on, two rows are visible, the order is iClsSesMatId and the cursor is on key 4. I call locate after filtering so that the check does not depend on where setFiltered leaves the cursor.

The effect on the average deserves a small table of cases in a test of its own, with the same grades for student 7: ITA written 6 with weight 2, ITA oral 9 with weight 1, and MAT oral 6.5. Showing subject 11 alone gives 7. Showing component 2 alone leaves 9 and 6.5, so the average is 7.75, which proves that a filter can also cut inside a subject. Showing the rows of student 123 alone leaves student 7 with nothing, which must be an empty optional and not 0. Code that ignored the filter would return 6.75 in all three cases. The fourth case sets the subject 11 filter but leaves it off, and there 6.75 is the correct answer, so code that applied the text regardless would fail with 7.

Each case also checks that filter() and isFiltered() hold what the caller set. The cases share one open table, since every case sets both the text and the switch before averaging. I leave setValueFilter out: it is a separate mechanism, and the filter text with its on/off switch is enough for this gap. No production code has to change, because these expectations follow from the documented behaviour.

@@ -185,6 +185,17 @@
     EXPECT_TRUE(sameAverage(classdata::StudentAverage(scope(7), grades, f.path), 6.75));
     EXPECT_EQ(grades.field(u"iPKId").asInt(), 4);
 
+    // The grades table itself is narrowed to subject 12, with the cursor on student 123's row. Only
+    // the 6.5 of student 7 is left to count, and filter, order and row survive the call.
+    grades.setFilter(QStringLiteral("iClsSesMatId = 12"));
+    grades.setFiltered(true);
+    ASSERT_TRUE(grades.locate(QStringLiteral("iPKId"), 4));
+    EXPECT_TRUE(sameAverage(classdata::StudentAverage(scope(7), grades, f.path), 6.5));
+    EXPECT_TRUE(grades.isFiltered());
+    EXPECT_EQ(grades.recordCount(), 2);
+    EXPECT_EQ(grades.indexFieldNames(), QStringLiteral("iClsSesMatId"));
+    EXPECT_EQ(grades.field(u"iPKId").asInt(), 4);
+
     // The owner of an input narrows it to subject 12 and moves to its first row.
     rossi.setFilter(QStringLiteral("iClsSesMatId = 12"));
     rossi.setFiltered(true);
@@ -197,6 +208,35 @@
     EXPECT_EQ(rossi.indexFieldNames(), QString());
     EXPECT_EQ(rossi.recordCount(), 1);
     EXPECT_EQ(rossi.field(u"iValDato").asFloat(), 6.5);
+}
+
+// The average follows what the grades table shows: ITA written 6 (weight 2) and oral 9 (weight 1)
+// give 7, and with MAT 6.5 the whole average is 6.75.
+TEST(BuildAverageInput, CountsTheRowsTheCallersFilterShows) {
+    ClassFolder f;
+    fixture::writeTable(f.path, QStringLiteral("ClsVot.xml"),
+                        {ClassFolder::grade(1, 7, 11, 1, 6), ClassFolder::grade(2, 7, 11, 2, 9),
+                         ClassFolder::grade(3, 7, 12, 2, 6.5), ClassFolder::grade(4, 123, 12, 2, 8)});
+    dpk::Table grades;
+    grades.open(f.path + QStringLiteral("ClsVot.xml"));
+    const struct {
+        const char* what;
+        QString filter;
+        bool on;
+        std::optional<double> expected;
+    } cases[] = {
+        {"one subject", QStringLiteral("iClsSesMatId = 11"), true, 7.0},
+        {"one component: (9 + 6.5)/2", QStringLiteral("iCmpScaId = 2"), true, 7.75},
+        {"another student's rows", QStringLiteral("iSitId = 123"), true, std::nullopt},
+        {"a filter that is switched off", QStringLiteral("iClsSesMatId = 11"), false, 6.75},
+    };
+    for (const auto& c : cases) {
+        grades.setFilter(c.filter);
+        grades.setFiltered(c.on);
+        EXPECT_TRUE(sameAverage(classdata::StudentAverage(scope(7), grades, f.path), c.expected)) << c.what;
+        EXPECT_EQ(grades.filter(), c.filter) << c.what;
+        EXPECT_EQ(grades.isFiltered(), c.on) << c.what;
+    }
 }
 
 // Which grade rows count: one case per rule, on the small class (session 100, study plan 1
